The helper that the convert tests use to start a program builds a shell command and pastes the arguments in unquoted. A temporary directory with a space or an apostrophe in its path therefore breaks the tests, although the converter itself is fine. The shell can also turn a crash into an ordinary exit status. Programs started by these tests should receive each argument exactly as the test gives it, and death by a signal should always be reported as -1. Please cover this with tests, including a document path that contains a space and an apostrophe.

The run helper composes one string: the program in single quotes, then the arguments exactly as the caller wrote them, then three redirections with quoted paths. It hands that string to std::system, so a shell decides what the program finally receives. The helper's own comment admits the consequence, which is that callers have to quote any path inside the arguments themselves.

The callers do not do this consistently. The Xray test wraps its path in single quotes and explains why in a comment. The round trip test passes the result of write("config.json", first.out) bare, and the missing file check passes (dir_ / "missing.txt").string() bare as well. Both paths are built on dir_, which is the directory the test writes into, so they are only as safe as the name of that directory.

Suppose the temporary directory is /tmp/my dir. The round trip test then puts an unquoted path into the command, and the shell splits it after /tmp/my. The converter gets two arguments where the test meant one, and neither is the file that was written. The test would fail for a reason that has nothing to do with converting. With the arguments kept as separate strings, the same path arrives as a single argument, and the converter reads the document.

An apostrophe is worse, because it also defeats the quoting that run does itself. In a directory called it's, the quote that opens before the stdin path is closed in the middle of it, and the rest of the command is parsed wrongly. Adding single quotes at the two bare call sites would therefore cure spaces but not apostrophes. The redirections and the already quoted Xray path would still break.

The second problem is the status. run maps a status for which WIFEXITED does not hold to -1, so -1 is clearly meant to say that the program did not exit normally. But std::system reports how the shell ended, not how the program ended. A shell that waits for its child normally turns a signal into an exit status of 128 plus the signal number, so a converter killed by SIGKILL comes back as 137. A shell that replaces itself with the program passes the signal on. The same crash thus gives 137 or -1, depending on which shell the machine has.

One way out is a quoting function that escapes apostrophes and is applied to every word. That would fix the arguments, but the shell would still stand between the test and the program, so the status would stay unreliable. Removing the shell settles both problems at once. The file already uses mkdtemp and the wait macros, so it is tied to POSIX anyway, and fork, execvp and waitpid add no new dependency beyond a few standard headers.

run therefore takes the arguments as a vector of strings, and convert takes the same type and forwards it. An empty list replaces the empty string for calls without arguments, and "--compact -" becomes two elements. The path in the Xray call loses its hand-written quotes, and the comment that justified them goes with it. Because the parameter type changes, the compiler rejects any call that still passes a plain string with spaces in it, so no call can be forgotten.

I keep files for the three streams instead of moving to pipes. The results are read after the program has ended, and a full configuration can be long. With pipes, the parent would have to feed input and drain two outputs at the same time to avoid a deadlock. With files, a small redirect helper opens the path, puts it onto the wanted descriptor with dup2 and closes the spare descriptor, unless open already returned the wanted one.

The argument array is built before fork, so the child only has to redirect its streams and call execvp. I choose execvp over execv because it looks a program up on PATH when the name contains no slash, as the shell does today. That way, whatever form the build gives CORVANE_CONVERT_PATH keeps working. The child leaves through _exit, so it never runs the test program's own cleanup or flushes its buffers a second time.

Failures to start need some care, because the shell used to print a message for them. If a redirection or execvp fails, the child calls perror with the program name and exits with 127, the status that shells use for a command they cannot find. The message lands in the captured stderr once that stream is redirected. If fork itself fails, there is no child to ask, so run records a test failure with the system's reason and returns a Result it has not filled in.

On the waiting side, waitpid can be interrupted by a signal that the test program handles, so it is repeated while errno is EINTR. The exit status is used only when waitpid returned the child and WIFEXITED holds; otherwise the status is -1. Since the direct child is now the program itself, a converter killed by SIGKILL gives -1 on every machine, where it could give 137 before.

The helper deserves a test of its own, because the other checks rest on what it reports. I run /bin/sh as an ordinary program with a script that prints its arguments, copies standard input to standard error and exits with 3. The arguments are two words, it's, $HOME * and an empty string. The expected output is those four values on separate lines, with nothing expanded and the empty one kept. Pasted one at a time into the present command, the dollar sign and the star would be expanded, and the empty argument would disappear.

The same test pins the two unusual endings. A script that sends SIGKILL to itself must give -1, and a program that does not exist must give 127 with its name in the error text. I check only for the name, because the wording after it comes from the C library.

A second new test covers what started this, at the level of the converter. It writes a converted document to it's my config.json and expects that document back unchanged, then asks for a missing file with a similar name and expects status 1 and the usual message with the full path. Both expectations follow from what the existing checks already require for plain names. The converter needs no change, and each existing assertion keeps its expected value; only the way the arguments are passed differs.

@@ -1,10 +1,14 @@
 // Round trips through the corvane-convert program, and the real Xray core's verdict on what it
 // writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,27 +59,59 @@
     return text.str();
   }
 
-  // Runs a program with the given arguments (no shell words in them) and standard input.
-  Result run(const std::string& program, const std::string& arguments, const std::string& input) {
-    // Standard input is fed from a file because std::system offers no pipe.
+  // Connects a standard stream of the calling process to a file. On failure errno tells why.
+  static bool redirect(int stream, const std::string& path, int flags) {
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) return false;
+    if (file != stream) close(file);
+    return true;
+  }
+
+  // Runs a program with the given arguments and standard input. No shell takes part, so each
+  // argument reaches the program exactly as given, and the status is the program's own.
+  Result run(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& input) {
+    // The streams are files, so neither side can block on a full pipe.
     std::string in = write("stdin", input);
-    fs::path out = dir_ / "stdout";
-    fs::path err = dir_ / "stderr";
-    // The program and the redirection paths are single-quoted for the shell, but arguments are
-    // pasted in as given, so callers must quote any path inside them themselves.
-    std::string command = "'" + program + "' " + arguments + " <'" + in + "' >'" + out.string() +
-                          "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
+    std::string out = (dir_ / "stdout").string();
+    std::string err = (dir_ / "stderr").string();
+    // execvp takes a null-terminated array of writable strings, the program's name first.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result result;
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return result;
+    }
+    if (child == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      if (redirect(STDIN_FILENO, in, O_RDONLY) && redirect(STDOUT_FILENO, out, create) &&
+          redirect(STDERR_FILENO, err, create)) {
+        execvp(argv[0], argv.data());
+      }
+      // Reached only when the program could not be started; 127 is the shells' status for that.
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // WEXITSTATUS is meaningful only when WIFEXITED holds.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read(out);
     result.err = read(err);
     return result;
   }
 
   // CORVANE_CONVERT_PATH comes from the build and points at the program under test.
-  Result convert(const std::string& arguments, const std::string& input) {
+  Result convert(const std::vector<std::string>& arguments, const std::string& input) {
     return run(CORVANE_CONVERT_PATH, arguments, input);
   }
 
@@ -125,15 +161,15 @@
   for (const std::string& link : acceptedLinks()) {
     // The program's output must equal what the library produces in process for the same link,
     // followed by a newline.
-    Result first = convert("", link + "\n");
+    Result first = convert({}, link + "\n");
     ASSERT_EQ(first.status, 0) << link << "\n" << first.err;
     EXPECT_EQ(first.out, Corvane::parse(link)->getFullConfiguration() + "\n");
     // The written document read back as a whole Xray document gives itself again.
-    Result second = convert(write("config.json", first.out), "");
+    Result second = convert({write("config.json", first.out)}, "");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out) << link;
     // The compact form is the same document without indentation.
-    Result compact = convert("--compact -", link);
+    Result compact = convert({"--compact", "-"}, link);
     ASSERT_EQ(compact.status, 0);
     // Reparsing the full output and writing it compactly must give exactly the --compact output.
     EXPECT_EQ(compact.out, writeJson(Json::parse(first.out)) + "\n");
@@ -145,7 +181,7 @@
   for (const std::string& link : acceptedLinks()) subscription += link + "\n";
   // The subscription is the base64 of the links joined by newlines; the output must hold one
   // compact line per link, in the same order.
-  Result result = convert("--compact", base64Encode(subscription));
+  Result result = convert({"--compact"}, base64Encode(subscription));
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> documents = lines(result.out);
   ASSERT_EQ(documents.size(), acceptedLinks().size());
@@ -174,18 +210,49 @@
        "corvane-convert: Bad state: Xray streamSettings.network must not be empty\n"},
   };
   for (const Case& c : cases) {
-    Result result = convert("", c.input);
+    Result result = convert({}, c.input);
     EXPECT_EQ(result.status, 1) << c.input;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.err.find("secret-password"), std::string::npos);
   }
   // An unreadable file gives status 1 and a message naming the path.
-  Result missing = convert((dir_ / "missing.txt").string(), "");
+  Result missing = convert({(dir_ / "missing.txt").string()}, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "corvane-convert: cannot read " + (dir_ / "missing.txt").string() + "\n");
   // An unknown option gives status 2 before any input is read.
-  EXPECT_EQ(convert("--bogus", "").status, 2);
+  EXPECT_EQ(convert({"--bogus"}, "").status, 2);
+}
+
+// The other tests rest on what run reports, so it is checked with programs of known behaviour.
+TEST_F(ConvertTest, RunPassesArgumentsStreamsAndStatusThrough) {
+  // The script prints one argument per line and copies its standard input to standard error.
+  Result result = run("/bin/sh",
+                      {"-c", R"(printf '%s\n' "$@"; cat >&2; exit 3)", "sh", "two words", "it's",
+                       "$HOME *", ""},
+                      "some input\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "two words\nit's\n$HOME *\n\n");
+  EXPECT_EQ(result.err, "some input\n");
+  // Death by a signal is not an exit status.
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, "").status, -1);
+  // A program that cannot be started is named in the error text.
+  Result absent = run((dir_ / "no-program").string(), {}, "");
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.err.find("no-program"), std::string::npos) << absent.err;
+}
+
+TEST_F(ConvertTest, PathsMayHoldSpacesAndQuotes) {
+  Result first = convert({}, acceptedLinks().front());
+  ASSERT_EQ(first.status, 0) << first.err;
+  Result second = convert({write("it's my config.json", first.out)}, "");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  // The message for an unreadable file holds the whole path too.
+  std::string path = (dir_ / "it's not here.json").string();
+  Result missing = convert({path}, "");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "corvane-convert: cannot read " + path + "\n");
 }
 
 TEST_F(ConvertTest, TheXrayCoreAcceptsEveryWrittenConfiguration) {
@@ -212,12 +279,11 @@
   // Each compact output line is written to a file and checked by the core with "run -test", which
   // must exit 0 and print "Configuration OK".
   for (const std::string& input : inputs) {
-    Result converted = convert("--compact", input);
+    Result converted = convert({"--compact"}, input);
     ASSERT_EQ(converted.status, 0) << converted.err;
     for (const std::string& document : lines(converted.out)) {
       std::string path = write("xray.json", document);
-      // The path is quoted here because run passes its arguments to the shell unquoted.
-      Result verdict = run(xray, "run -test -c '" + path + "'", "");
+      Result verdict = run(xray, {"run", "-test", "-c", path}, "");
       EXPECT_EQ(verdict.status, 0) << document << "\n" << verdict.out << verdict.err;
       EXPECT_NE(verdict.out.find("Configuration OK"), std::string::npos) << document;
       ++checked;
